The store fault tests leave gaps around a player's progress. After a machine fault, the healthy reopen checks only the gold, so a lost level or item list would pass. Nothing covers a disk that starts failing after the running game has already saved something, or a transaction whose commit the disk refuses. The test with another process's lock never tries a write, and no test clears a store whose folder has vanished. Please cover these cases and compare the complete stored contents in them, because partly kept progress is the worst outcome for a player. The store itself must not change.

The weakest check is the last one in the machine-fault loop. It opens the file again on a healthy machine and reads a single key, `GetInt("Gold")`, expecting 500. The `Bytes` comparison just above it is strong for the main file, but the statement that "the progress is there" rests on one integer. I want that statement to be about the progress as a whole.

A concrete input shows the difference. Suppose the reopened store returned Gold as 500 but had lost Level and ItemRoot. Under the present check, 500 equals 500 and the test passes. If I compare `All()` with the three expected entries, namely Level 7, Gold 500 and the ItemRoot text, the same store fails and the missing keys can be seen in the two maps.

`All()` fits this because `KeyValueStore` declares it as every key present with its value, in a sorted map. That makes a plain map comparison enough, and it also catches a key that should not be there. The alternative is a row of `GetInt` and `GetString` calls in each test. That would be longer, and it would miss an extra key left behind by a half-kept transaction.

So the fixture gets the expected contents as `progress_` and a helper, `Saved()`, that opens the file through the ordinary VFS with a quiet log and returns everything in it. Using a separate `Log` matters, because a line from this verification must not end up in `errors_`, which the tests count. The store is a temporary inside the return statement, so it is closed before `quiet` goes away.

The more important gap is timing. In the fault loop, progress is written and closed before the store under test is opened. A player's disk usually fills up later, when this very session has already saved something. Those recent writes may still be in SQLite's side files rather than in the main file, so keeping them is a different claim from leaving an old, closed file alone.

To reach that state I need a store that is opened through the faulty VFS while nothing fails yet. `FaultyVfs::Guard` registers the VFS once and sets the faults for its own lifetime, so a guard with default `Faults` around the `Open` call does the job. Afterwards a second guard with a real write error can begin at any moment. I keep the two guards one after the other instead of nesting them, because the faults are global and a guard resets them when it ends.

With values, the sequence is as follows. The file starts with Gold 500, and the healthy session sets it to 550. Then the disk fails, and the test tries Gold 600, Level 8 and a clear. The open store must still answer Gold 550 and Level 7, and the observer must have heard exactly one "Gold". One error line must say that progress is not being saved. The test then closes the store while the fault is still active, and `Saved()` must again give 550 with the other two entries intact.

Closing on the failing disk is deliberate. SQLite normally tries to move the write-ahead log into the main file when the last connection closes, and here that attempt cannot succeed. The committed write then has to survive in the log until the next healthy open. I count the error lines before the close, since whether closing adds a line of its own is not something I want this test to decide.

Transactions need their own test. `StoreTransaction` promises that writes which belong together are kept all or none, and a refused commit is where that promise is most at risk. The test sets Level 8, Gold 650 and a new Variant key inside one scope while writes fail. Afterwards both the open store and the reopened file must equal `progress_`, so neither a raised level without its gold nor a stray Variant can slip through.

I am careful about what this transaction test expects of the log. The base class says a failed commit is the backend's to report, so at least one error must be there. The exact wording and number of lines for a failed commit are not stated in that contract, so the test only requires that `errors_` is not empty. I also leave out any expectation about the observer, because it is told of writes as they are made, even inside a transaction.

I considered asserting that the same open store can write again once the disk recovers. That would be useful to know, but nothing in the header promises it, and a test should not invent a promise. For the same reason these two tests use only `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. The read-only faults are described in terms of opening files, and the shared-memory fault concerns mapping, so neither reliably strikes a store that is already open.

The lock test today confirms that the store is read-only and that one line was logged, and then it lets go of the lock. It never attempts a write. I add a set of Gold to 550 and a clear while the other connection holds its exclusive transaction, and I expect a silent observer and still a single error line. After the rollback, the reopened store must equal `progress_`. I do not assert reads during the lock, since what a read-only store can see then depends on the journal mode.

Clearing deserves a case of its own for a vanished folder. The header says a removed file is noticed at the next write and made again, and it counts a clear among the writes. The test removes the folder, calls `ClearAll`, and expects one line about the store having disappeared and an empty store. It then sets Level to 1, and the file on disk must hold that one entry and nothing else. This catches a clear that bypasses the check as well as one that brings the old progress back.

Several of these tests need a clean folder with known progress, and two of them run it once per error code. The fault loop currently empties the folder itself before calling `WriteProgress`, so I move that step into `WriteProgress` and correct its comment. The lock test calls it too, and emptying a fresh temporary folder is harmless there. The includes also gain `<map>` and `<memory>`, plus the header that declares `StoreTransaction`, so the file names what it uses directly.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Log.h"
+#include "engine/store/KeyValueStore.h"
 #include "platform/store/SqliteStore.h"
 #include "tests/engine/core/TempDir.h"
 #include "tests/platform/store/FaultyVfs.h"
@@ -37,8 +40,22 @@
         });
     }
 
-    // A healthy store, closed, with a player's progress in it.
+    // Everything a healthy machine finds in the store file.
+    std::map<std::string, StoreValue> Saved() const {
+        Log quiet;
+        return SqliteStore::Open(path_, quiet)->All();
+    }
+
+    // The store opened through the faulty VFS while nothing fails yet; a later guard brings the fault.
+    std::unique_ptr<SqliteStore> OpenBeforeTheFault() {
+        const FaultyVfs::Guard healthy(FaultyVfs::Faults{});
+        return SqliteStore::Open(path_, log_, FaultyVfs::kName);
+    }
+
+    // A healthy store, closed, with a player's progress (progress_) in it, alone in the folder.
     void WriteProgress() {
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
         Log quiet;
         const std::unique_ptr<SqliteStore> store = SqliteStore::Open(path_, quiet);
         store->SetInt("Level", 7);
@@ -55,6 +72,9 @@
 
     testutil::TempDir dir_;
     const std::string path_ = dir_.File("ringpour.db");
+    // What WriteProgress leaves in the store.
+    const std::map<std::string, StoreValue> progress_ = {
+        {"Level", 7}, {"Gold", 500}, {"ItemRoot", std::string("{\"itemList\":[]}")}};
     Log log_;
     std::vector<std::string> errors_;
 };
@@ -76,8 +96,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
         WriteProgress();
         const std::string before = Bytes(path_);
         errors_.clear();
@@ -103,8 +121,60 @@
             EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "nothing moved aside: " << name;
         EXPECT_TRUE(fs::exists(path_));
         EXPECT_EQ(Bytes(path_), before);
-        Log quiet;
-        EXPECT_EQ(SqliteStore::Open(path_, quiet)->GetInt("Gold"), 500) << "healthy again, the progress is there";
+        EXPECT_EQ(Saved(), progress_) << "healthy again, the progress is there";
+    }
+}
+
+// The disk starts to fail while the game runs: what was saved before stays, in the open store and in
+// the file, even when the store is closed on the failing disk.
+TEST_F(SqliteStoreFaultTest, DiskFaultWhileTheGameRunsKeepsWhatWasSavedBefore) {
+    for (const int writeError : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        SCOPED_TRACE(sqlite3_errstr(writeError));
+        WriteProgress();
+        errors_.clear();
+        std::unique_ptr<SqliteStore> store = OpenBeforeTheFault();
+        ASSERT_NE(store, nullptr);
+        std::vector<std::string> heard;
+        store->SetObserver([&](const StoreChange& change) { heard.push_back(change.key); });
+        store->SetInt("Gold", 550);
+        EXPECT_TRUE(errors_.empty());
+        std::map<std::string, StoreValue> expected = progress_;
+        expected["Gold"] = 550;
+        {
+            const FaultyVfs::Guard guard({writeError, 0, false, false});
+            store->SetInt("Gold", 600);
+            store->SetInt("Level", 8);
+            store->ClearAll();
+            EXPECT_EQ(store->All(), expected);
+            EXPECT_EQ(heard, std::vector<std::string>{"Gold"}) << "only the write before the fault is told";
+            ASSERT_EQ(errors_.size(), 1u);
+            EXPECT_NE(errors_[0].find("progress is not being saved"), std::string::npos) << errors_[0];
+            store.reset();
+        }
+        EXPECT_EQ(Saved(), expected);
+    }
+}
+
+// The writes of a transaction are kept all or none: when the disk refuses the commit, none stays.
+TEST_F(SqliteStoreFaultTest, TransactionTheDiskRefusesIsUndoneWhole) {
+    for (const int writeError : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        SCOPED_TRACE(sqlite3_errstr(writeError));
+        WriteProgress();
+        errors_.clear();
+        {
+            const std::unique_ptr<SqliteStore> store = OpenBeforeTheFault();
+            ASSERT_NE(store, nullptr);
+            const FaultyVfs::Guard guard({writeError, 0, false, false});
+            {
+                const StoreTransaction win(*store);
+                store->SetInt("Level", 8);
+                store->SetInt("Gold", 650);
+                store->SetInt("Variant", 2);
+            }
+            EXPECT_FALSE(errors_.empty()) << "the refused commit is reported";
+            EXPECT_EQ(store->All(), progress_);
+        }
+        EXPECT_EQ(Saved(), progress_);
     }
 }
 
@@ -119,11 +189,18 @@
         EXPECT_TRUE(store->readOnly());
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find("progress is not being saved"), std::string::npos) << errors_[0];
+        std::vector<std::string> heard;
+        store->SetObserver([&](const StoreChange& change) { heard.push_back(change.key); });
+        store->SetInt("Gold", 550);
+        store->ClearAll();
+        EXPECT_TRUE(heard.empty()) << "a refused write is not told as made";
+        EXPECT_EQ(errors_.size(), 1u) << "refused writes add no lines";
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     const std::unique_ptr<SqliteStore> store = SqliteStore::Open(path_, log_);
     EXPECT_FALSE(store->readOnly());
+    EXPECT_EQ(store->All(), progress_);
     EXPECT_EQ(store->GetInt("Level"), 7);
 }
 
@@ -158,5 +235,23 @@
     }
 }
 
+// A clear is a write too: it makes the vanished store again, without the progress it clears.
+TEST_F(SqliteStoreFaultTest, VanishedStoreIsMadeAgainByAClear) {
+    WriteProgress();
+    {
+        const std::unique_ptr<SqliteStore> store = SqliteStore::Open(path_, log_);
+        ASSERT_NE(store, nullptr);
+        fs::remove_all(dir_.path());
+        store->ClearAll();
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("disappeared while the game ran"), std::string::npos) << errors_[0];
+        EXPECT_TRUE(store->All().empty());
+        store->SetInt("Level", 1);
+    }
+    const std::map<std::string, StoreValue> expected = {{"Level", 1}};
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
